velkor-split can leave its temporary copy of standard input behind in two situations. If memory runs out, or the standard library throws, while the options, input files and frame names are still being checked, the program aborts: there is no velkor-split message, no documented exit status and no cleanup. On Windows, a closing console may also end the process before the copy is removed. Such an early failure should print its reason without the usage text and exit with status 2, as a failure during the split does. After a stop request, the copy should be gone before the program reports that it has finished.

When a FILE argument is "-", the GIF is copied to a temporary file, and that file is owned by `o.standardInput`. It disappears with its last owner, which for main is the local `Options o`. The cleanup therefore depends on `o` being destroyed, or its pointer being released, before the process ends. Two places in main do not guarantee that.

The first is the preparation. `ParseOptions`, `GatherInputs` and `Collision` are called directly in main, with no `try` around those calls. All three work with strings and vectors, so `std::bad_alloc` is possible, and `GatherInputs` probably uses `std::filesystem` as well, which can throw its own errors. An exception that leaves main ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and the common implementations do not unwind it, so the destructor of `o` does not run.

Take `velkor-split - a.gif` as an example. There are two inputs, so `o.Single()` is false and, without `--info`, `Collision` runs after standard input has been copied. If `Collision` throws `std::bad_alloc` today, the program aborts with whatever the runtime prints, its status is that of an abort, and the copy stays in the temporary folder. With the calls guarded, the same failure becomes a `Refusal` holding "out of memory", `kExitWriteFailed` and `usage` false. Main then prints "velkor-split: out of memory", returns 2 and destroys `o` on the way out, which removes the copy.

The second place is the end of main. `sys::StopDone()` is called just before `return status`, while `o` is still alive. On Windows, the handler for a closing console waits for exactly that call before it ends the process. For `velkor-split -` with the console closed during the split, the handler is released first and the copy is removed only afterwards, so the process may be gone before the removal happens. Calling `o.standardInput.reset()` before `StopDone` puts the two steps in the right order, and the status is still the one from `sys::StopStatus()`.

For the preparation I move the three calls into a function, `PrepareRun`, that turns an exception into a `Refusal`. Main already handles refusals: it prints the message after the program's name and returns the refusal's status, so no second reporting path is needed. Stretching one `try` over the rest of main would also catch these exceptions, but it would mix the early returns with the steps that follow a split. I set `usage` to false because a lack of memory is not a mistake in the command line, and I reuse `kExitWriteFailed` so that this failure has the same status as one thrown during the split.

For the end of main, the alternative is to put `o` in an inner scope or move most of main into another function, so that everything is destroyed before `StopDone`. That moves a lot of code for the sake of one member. The inputs hold only the path of the copy, not a share in it, so releasing the pointer in `o` should be enough. When standard input was not used, the pointer is empty and the reset does nothing.

The order of the checks has to stay as it is. `--help` and `--version` still skip both the gathering and the collision check, `--info` and a single input still skip only the collision check, and the first refusal still wins. A collision keeps its message, `kExitUsage` and the absence of the usage text. One small risk remains in the handlers, since building the message could itself need memory. "out of memory" is short enough for the small-string buffer of the usual libraries, so that case should not allocate. A long `what()` text might, but only after a failure that was not about memory.

A test should run the program as a process. With "-" and a second file under a tight memory limit, it should expect status 2, the message on standard error and no copy left in the temporary folder, although hitting the limit during the preparation takes some care. On Windows, a test that closes the console during a split of "-" should find the temporary folder clean. Ordinary refusals, such as a mistyped option or two files with colliding frame names, should be pinned with their present texts and statuses.

@@ -2,13 +2,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/options.h"
 #include "cli/split_run.h"
 #include "platform/system/system.h"
+
+namespace {
+
+// Everything before the first file: the options, the files they name and the
+// frame names those would share. What is thrown on the way is a refusal too:
+// main then returns as ever and the copy of standard input goes with its
+// Options, where an exception leaving main could end the program with the
+// copy still there.
+std::optional<Refusal> PrepareRun(const sys::Utf8Arguments& arguments, Options& o) {
+  try {
+    auto refusal = ParseOptions({arguments.Values(), arguments.Values() + arguments.Count()}, o);
+    if (refusal || o.help || o.version) return refusal;
+    refusal = GatherInputs(o);
+    if (refusal || o.info || o.Single()) return refusal;
+    if (auto collision = Collision(o)) return Refusal{*collision, kExitUsage, false};
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return Refusal{"out of memory", kExitWriteFailed, false};
+  } catch (const std::exception& e) {
+    return Refusal{e.what(), kExitWriteFailed, false};
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sys::Utf8Arguments arguments(argc, argv);
@@ -27,11 +53,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   Options o;
-  auto refusal = ParseOptions({arguments.Values(), arguments.Values() + arguments.Count()}, o);
-  if (!refusal && !o.help && !o.version) refusal = GatherInputs(o);
-  if (!refusal && !o.help && !o.version && !o.info && !o.Single()) {
-    if (auto collision = Collision(o)) refusal = Refusal{*collision, kExitUsage, false};
-  }
+  const auto refusal = PrepareRun(arguments, o);
   if (refusal) {
     if (!refusal->message.empty())
       std::fprintf(stderr, "velkor-split: %s\n", refusal->message.c_str());
@@ -68,6 +90,10 @@
     status = kExitWriteFailed;
   }
   if (sys::StopRequested()) status = sys::StopStatus();
+  // The copy of standard input goes first: on Windows a closing console may
+  // end the process as soon as StopDone is called, before `o` goes at the end
+  // of main.
+  o.standardInput.reset();
   sys::StopDone();
   return status;
 }
